When a controller goes away, the pause screen should make clear whose it is. Today a player with an empty or blank name is announced as "Player 3 ()" and has nothing readable over their neck, and an unknown record number gives "Player 8 (?)". In a band, nothing on the necks shows which player the message means. Nameless players should go by number in both places, an unknown record should get a plain sentence, and in a paused band the affected player's picture should say the controller is missing, unless it already says FAILED. The message for named players stays as it is.

The message about a lost controller is the only explanation the players get for a play that has stopped by itself, so it has to identify the right person. drawDeviceAway builds it from the record number and player[number].name, with "?" standing in when the number is outside 0..MAX_PLAYERS - 1. That range check is the only one: the name itself goes into the parentheses whatever it holds.

The name is a persistent setting of at most 15 characters, and nothing in its declaration promises that it is non-empty. Take playerAway = 2, pauseCursor = 0 and an empty name in record 2. The present lines produce "Player 3 () lost the controller". A name of three spaces gives the same sentence with a gap between the parentheses. Neither is wrong about the number, but both read like a formatting fault at the moment when the text has to be trusted.

The same empty name causes a second problem in a band. drawPlayerName passes player[pp.number].name straight to drawTextCenter, so the nameless player's neck carries no label. The message then speaks of Player 3 while no neck says Player 3, and the group has to work out the order of the pictures. The two texts need to agree on how a nameless player is called.

I therefore want one place that decides whether a record has a name worth showing. shownName returns the name, or null when the record number is out of range or when no byte of the name is above a space. Both texts ask it. I prefer this to testing name[0] in each function, because that would miss blank names, and two separate tests could drift apart until the neck and the message disagree again.

The comparison with a space needs care. Plain char may be signed, and the font has symbols from 0x80 upwards, so a name made of such bytes would compare as negative and count as blank. Casting each byte to unsigned char avoids that. A name that has any visible character is returned untouched, leading spaces included, because tidying what a player typed is not the job of the drawing code.

With that in place, drawDeviceAway has three outcomes. A named player still gets "Player %i (%s) lost the controller", for instance "Player 3 (Blue) lost the controller", exactly as now. The nameless record 2 gets "Player 3 lost the controller". A number outside the records, such as 7, gives "Player 8 (?) lost the controller" today and will give "A player lost the controller", since a number that matches nobody only sends people looking for a player who does not exist. The line that tells them to plug the controller back in is left alone.

Over the neck, the same record 2 changes from an empty text to "Player 3", at the same position and size as any other name. For a pp.number outside the records, drawPlayerName keeps its early return and draws nothing. I considered writing a default name into the player record instead, but the record is what the settings file keeps, and a draw function should not alter a persistent choice.

Names alone still leave people matching a sentence in the middle of the screen against up to five pictures. The picture itself should carry the information, and the code already has the pattern: a failed player in a band gets the word FAILED over their texts. I turn drawFailedWord into drawPictureWord, which takes the word and its size, and use it for "NO CONTROLLER" as well. FAILED keeps its position and its size of 3.0f. The longer word is drawn at 2.0f, the size of the names, and its 13 characters are fewer than the 15 a name may have, so it should fit wherever a full-length name does.

FAILED and the new word would land on the same spot, so only one of them can be drawn. FAILED wins, because it explains why that player is out for as long as the band goes on, and the message in the middle still reports the controller. With a single player the word is not drawn at all: there is only one neck, and the message already says everything.

The condition for showing any of this must be the same in both places. At present it is written out at the end of drawPlayScene as pauseCursor >= 0 together with playerAway >= 0. I move that decision into awaitedPlayer, which returns playerAway while the pause menu is up and -1 otherwise, and read it once near the top of drawPlayScene. The final test on away >= 0 is then equivalent to the old pair of tests, so the message appears in the same frames as before. The new word follows the same rule and cannot show up over a running play.

The word is drawn with the player's other texts, before drawPauseOverlay, so the overlay darkens it like the rest of the picture and the menu entries stay on top. Drawing it after the overlay would make it brighter, but it could then cover a menu entry for a player in the middle. Legibility under the darkening on the handheld's small screen is worth checking by eye.

Tests can read all of this through drawTextObserver without decoding pixels. I would pin the message for a named record, an empty name, a name of blanks and number 7, and check that "()" never appears for the nameless ones. For a band of three with playerAway = 2, "NO CONTROLLER" should be drawn once while pauseCursor is 0 and not at all while it is -1, nor in a play with one player. A last case gives that player a quality of 0 with qualityOn set and expects FAILED in its place. Reference pictures of a band with nameless players, if there are any, will probably show the new label and need a look.

@@ -232,8 +232,7 @@
     setAreaFrustum(currentArea, left, right, bottom, top);
 }
 
-// A player who failed while the band plays on: the picture greyed, and a word saying so over
-// the texts.
+// A player who failed while the band plays on: the picture greyed, under the player's texts.
 static void drawDroppedOut()
 {
     setZBuffer(0);
@@ -242,19 +241,42 @@
     setZBuffer(1);
 }
 
-static void drawFailedWord()
+// A word over the texts of a band player's picture: why this player is not playing.
+static void drawPictureWord(const char* word, float size)
 {
     setZBuffer(0);
-    drawTextCenter("FAILED", 0.0f, 0.35f, 3.0f);
+    drawTextCenter(word, 0.0f, 0.35f, size);
     setZBuffer(1);
 }
 
-// Each player's name over their neck.
+// The name of a player record when it can be read on the screen; null when there is no such
+// record or its name is empty or all blanks.
+static const char* shownName(int number)
+{
+    if (number < 0 || number >= MAX_PLAYERS)
+        return nullptr;
+    const char* name = player[number].name;
+    for (const char* c = name; *c; c++) {
+        // Unsigned: the font's own symbols start at 0x80.
+        if (static_cast<unsigned char>(*c) > ' ')
+            return name;
+    }
+    return nullptr;
+}
+
+// Each player's name over their neck; a player without one goes by number, as in the message
+// about a lost controller.
 static void drawPlayerName(const TPlayerPlay& pp)
 {
     if (pp.number < 0 || pp.number >= MAX_PLAYERS)
         return;
-    drawTextCenter(player[pp.number].name, 0.0f, 0.62f, 2.0f);
+    char text[32];
+    const char* name = shownName(pp.number);
+    if (name)
+        nprintf(text, sizeof text, "%s", name);
+    else
+        nprintf(text, sizeof text, "Player %i", pp.number + 1);
+    drawTextCenter(text, 0.0f, 0.62f, 2.0f);
 }
 
 // The band's score (the sum of the players') and streak across the top of the screen.
@@ -272,12 +294,25 @@
     }
 }
 
-// Under the pause menu while a player's controller is away: whose, and how to go on.
+// The record number of the player a paused play waits for because their controller is away;
+// -1 when there is none or the play is not paused.
+static int awaitedPlayer(const TPlayFrame& frame)
+{
+    return frame.pauseCursor >= 0 ? frame.playerAway : -1;
+}
+
+// Under the pause menu while a player's controller is away: whose, and how to go on. A player
+// without a readable name goes by number alone; a number without a record is not shown.
 static void drawDeviceAway(int number)
 {
     char text[96];
-    nprintf(text, sizeof text, "Player %i (%s) lost the controller", number + 1,
-            number >= 0 && number < MAX_PLAYERS ? player[number].name : "?");
+    const char* name = shownName(number);
+    if (name)
+        nprintf(text, sizeof text, "Player %i (%s) lost the controller", number + 1, name);
+    else if (number >= 0 && number < MAX_PLAYERS)
+        nprintf(text, sizeof text, "Player %i lost the controller", number + 1);
+    else
+        nprintf(text, sizeof text, "A player lost the controller");
     setZBuffer(0);
     drawTextCenterWidth(text, 0.0f, 0.62f, 1.15f, 1.8f);
     drawTextCenterWidth("Plug it back in to play on", 0.0f, 0.52f, 1.0f, 1.4f);
@@ -296,6 +331,7 @@
     TNoteModels models = playNoteModels();
     int count = play.playerCount;
     int height = screenHeight();
+    int away = awaitedPlayer(frame);
     for (int n = 0; n < count; n++) {
         const TPlayerPlay& pp = play.players[n];
         usePlayerArea(playerArea(n, count, height));
@@ -321,7 +357,9 @@
         if (count > 1)
             drawPlayerName(pp);
         if (out)
-            drawFailedWord();
+            drawPictureWord("FAILED", 3.0f);
+        else if (count > 1 && away >= 0 && pp.number == away)
+            drawPictureWord("NO CONTROLLER", 2.0f);
     }
     displayLoc = whole;
     usePlayerArea(WHOLE_SCREEN);
@@ -341,6 +379,6 @@
     setDefaultFrustum();
     if (frame.pauseCursor >= 0)
         drawPauseOverlay(frame.pauseCursor);
-    if (frame.pauseCursor >= 0 && frame.playerAway >= 0)
-        drawDeviceAway(frame.playerAway);
-}
+    if (away >= 0)
+        drawDeviceAway(away);
+}
